When a language service refuses a request and names a time to wait, the user learns it only for status 429, and in an awkward form: a bare number of seconds such as 7200, or a date in GMT. A 503 answer with the same header gives no hint, nor does a 429 or 503 whose transfer fails partway. Give the waiting advice in those cases too. When the wait is longer than two minutes, or is given as a readable future date, also state the moment in local time, up to about a year ahead. Keep the present sentences as they are, and still retry nothing.

The advice about waiting is built inside `jsonAnswer`, in the branch for answers outside the 2xx range. It reads `Retry-After`, and when the status is 429 and the header is not empty, it adds one sentence to the message. A value that parses as a non-negative number is reported as seconds. Any other text is quoted, cut to 64 characters, as the moment to wait for.

This leaves two gaps. The first is the condition `response.status == 429`. HTTP defines `Retry-After` for 503 as well, where a service under maintenance says when it expects to be back. Today such an answer gives only the address, the status and whatever reason the body holds, although the service has said exactly what the user needs to know.

The second gap is the form of the advice. For `7200` the user reads "The service asks to wait 7200 seconds before trying again." and has to do the division, and also has to remember when the message appeared. For a date, the user reads the raw header in GMT and has to convert it to the local time zone. A moment on the local clock answers both questions and stays correct while the message remains on the screen, which a duration does not.

The same information can be lost in `errorOf`, which passes on `error.message` and nothing else. `HttpError` carries a `status` and the `headers` that arrived before the failure, so a 429 whose body breaks off can still hold a usable `Retry-After`. Whether the client fills both fields for every kind of failure still has to be checked, but reading them costs nothing when they are empty: status 0 yields no advice.

Since two functions now need the sentence, I move its construction into helpers in the anonymous namespace. `retryAdvice` takes an `HttpResponse`, because that type already offers a case-insensitive `header` lookup. `errorOf` copies the status and headers of the error into such a response instead of searching the header list itself. `withRetryAdvice` joins the message and the advice, so the separating blank is written in one place.

I keep both existing sentences word for word and append the local moment as a sentence of its own. Rewriting "7200 seconds" as "2 hours" would be shorter, but it would change texts that tests or translations probably rest on, and units would bring plural forms. With the service's own words first and our conversion second, the user can also see which part came from the service.

For a count of seconds, I add the moment only above 120. A wait of 30 or 120 seconds is easy to judge as it stands, and a clock time shown to the minute would add little. For a date there is no such lower limit apart from lying in the future, because even a date one minute ahead is hard to read when it is in GMT and the user is not.

A date has to be turned into a remaining wait, and here the computer's clock can mislead. If it runs ten minutes slow, comparing the service's date with it makes the wait ten minutes too long. An answer normally carries a `Date` header from the same server, so I measure from that to the `Retry-After` date and add the difference to the local clock. The resulting moment then agrees with the clock that the user is looking at. When `Date` is missing or unreadable, the computer's own time is the only reference left.

Qt reads dates of this form through `Qt::RFC2822Date`, but its documentation describes a numeric offset and not the name GMT. `httpDate` therefore demands the GMT suffix and replaces it with `+0000` before parsing. Text in another form gives an invalid `QDateTime`, `secondsUntil` then returns 0, and the message quotes the text as it does today, with no invented moment.

The short locale format normally shows hours and minutes without seconds. A plain conversion would therefore cut 12:00:30 to 12:00 and send the user back half a minute early. Adding 59 seconds before formatting rounds up to the next full minute, and an exact minute stays as it is. Adding the wait to a local `QDateTime` also takes care of a daylight-saving change in between.

The header is outside input, so its number may be absurd. `toLongLong` accepts values close to the limit of 64 bits, and adding one of those to the current time has no useful result. I state a moment only up to 366 days ahead; beyond that the original sentence stands alone. A negative number such as `-5` still goes to the "wait until" sentence, as it does now, and gets no moment because it is not a date.

Take a 429 with `Retry-After: 7200` that arrives at 10:00:00 local time. The present code ends the message with the 7200 seconds sentence. The new code follows it with "That is %1 in local time.", where the placeholder holds the day and 12:00 in the user's format. Now take a 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and a `Date` of 07:18:00 on the same day. The present code says nothing about waiting. The new code quotes the date and adds the moment 600 seconds after the local now, rounded up to the minute.

A cancelled request is the one failure that I exempt in `errorOf`. The user ended it, so advice about when to try again would be out of place even if the server had already answered 429. The other kinds keep their message and gain the advice only when the status and the header call for it. The translation and speech clients pass their failures through `errorOf` or `jsonAnswer`, so they gain the text without any change to signatures, domains or codes.

Tests should pin down that 429 with `120` gives exactly today's text, that `121` gains the extra sentence, and that 503 behaves like 429 while 500 with the same header stays silent. For dates, one case should have `Date` ten minutes before `Retry-After`, one should have a `Retry-After` that has already passed, and one should hold unreadable text. For `errorOf`, an `HttpError` with status 429 and the header should carry the advice, and the same error with kind `Cancelled` should not. Since the moment depends on the current time and the locale, a test should compare it within a minute or check only that the sentence is there.

@@ -5,6 +5,10 @@
  * through a completion. Both paths take their trusted certificates and default time-out from the
  * helpers at the top. The certificates set by setTrustedCertificates are state shared between
  * threads, so they are touched only under a mutex.
+ *
+ * A service that refuses for now (429 or 503) may say in Retry-After when to come back. Nothing is
+ * retried here; the message for the user passes the advice on, with the moment in local time where
+ * the service's own form is hard to read.
  */
 #include "LanguageServices/ZNServiceConnection.h"
 
@@ -13,10 +17,12 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +34,16 @@
 
 constexpr double kDefaultTimeoutSeconds = 60.0;
 
+// The statuses whose Retry-After is passed on to the user.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A wait given in seconds is easy to judge up to here; a longer one is also told as a moment.
+constexpr qint64 kPlainWaitSeconds = 120;
+// No moment is told for a wait beyond this: the header may hold any number, and adding a huge one
+// to the present time gives no date worth showing.
+constexpr qint64 kLongestDatedWaitSeconds = 366LL * 24 * 60 * 60;
+
 // A function-local static is built on first use, so the mutex exists even if another file's static
 // initialiser asks for it first.
 std::mutex& trustMutex()
@@ -40,6 +56,83 @@
 {
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// Reads a date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT". Qt's format for such dates wants
+// a numeric offset, so the name of the zone is replaced by one. A text without that name, or one
+// that Qt cannot read, gives an invalid date.
+QDateTime httpDate(const QString& text)
+{
+    const QLatin1String zone("GMT");
+    QString date = text.trimmed();
+    if (!date.endsWith(zone))
+        return QDateTime();
+    date.chop(zone.size());
+    date += QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The seconds from the sending of the answer to the date of its Retry-After; 0 when the date is
+// unreadable, and not above 0 when it has passed.
+qint64 secondsUntil(const QString& retryAfter, const HttpResponse& response)
+{
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // Both dates come from the service's clock, so a wrong clock on this computer does not change
+    // the wait. Without a readable Date header, this computer's clock has to do.
+    const QDateTime sent = httpDate(QString::fromLatin1(response.header("Date")));
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// The moment that lies the given seconds ahead, as the user's clock will show it; empty when there
+// is no wait or it is too long to be told as a date.
+QString localMoment(qint64 waitSeconds)
+{
+    if (waitSeconds <= 0 || waitSeconds > kLongestDatedWaitSeconds)
+        return QString();
+    // The short format leaves the seconds out. Rounding up to the full minute keeps the user from
+    // coming back too early.
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(waitSeconds + 59);
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// What the service asks about waiting, in words for the user; empty when it asks nothing.
+QString retryAdvice(const HttpResponse& response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return QString();
+    const QString retryAfter = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    if (retryAfter.isEmpty())
+        return QString();
+
+    QString advice;
+    qint64 datedWait = 0; // stays 0 when no moment is to be told
+    // Retry-After holds either a number of seconds or a date. "120" parses and is reported as 120
+    // seconds; text that does not parse is shown as the moment to wait for, cut to 64 characters
+    // to bound the message.
+    bool isSeconds = false;
+    const qint64 seconds = retryAfter.toLongLong(&isSeconds);
+    if (isSeconds && seconds >= 0) {
+        advice = QObject::tr("The service asks to wait %1 seconds before trying again.").arg(seconds);
+        if (seconds > kPlainWaitSeconds)
+            datedWait = seconds;
+    } else {
+        advice = QObject::tr("The service asks to wait until %1 before trying again.").arg(retryAfter.left(64));
+        datedWait = secondsUntil(retryAfter, response);
+    }
+
+    const QString moment = localMoment(datedWait);
+    if (!moment.isEmpty())
+        advice += QLatin1Char(' ') + QObject::tr("That is %1 in local time.").arg(moment);
+    return advice;
+}
+
+// The message, followed by the service's advice about waiting when it gave any.
+QString withRetryAdvice(const QString& message, const HttpResponse& response)
+{
+    const QString advice = retryAdvice(response);
+    return advice.isEmpty() ? message : message + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -92,7 +185,14 @@
 
 ZNError errorOf(const HttpError& error, const QString& domain, int code)
 {
-    return ZNError(domain, code, error.message);
+    // The user ended a cancelled request, so advice about trying again would be out of place.
+    if (error.kind == HttpError::Kind::Cancelled)
+        return ZNError(domain, code, error.message);
+    // A refusal may break off after its headers have come; their Retry-After still counts.
+    HttpResponse received;
+    received.status = error.status;
+    received.headers = error.headers;
+    return ZNError(domain, code, withRetryAdvice(error.message, received));
 }
 
 Expected<JsonAnswer, ZNError> jsonAnswer(const Expected<HttpResponse, HttpError>& result, const QUrl& url,
@@ -115,20 +215,7 @@
         if (!reason.isEmpty())
             message += QLatin1Char(' ') + reason;
         // Nothing is retried: the user is told how long the service asked to be left alone.
-        const QString retryAfter = QString::fromLatin1(response.header("Retry-After")).trimmed();
-        if (response.status == 429 && !retryAfter.isEmpty()) {
-            bool isSeconds = false;
-            // Retry-After holds either a number of seconds or a date. "120" parses and is reported
-            // as 120 seconds; text that does not parse is shown as the moment to wait for, cut to
-            // 64 characters to bound the message.
-            const qint64 seconds = retryAfter.toLongLong(&isSeconds);
-            message +=
-                QLatin1Char(' ') +
-                (isSeconds && seconds >= 0
-                     ? QObject::tr("The service asks to wait %1 seconds before trying again.").arg(seconds)
-                     : QObject::tr("The service asks to wait until %1 before trying again.").arg(retryAfter.left(64)));
-        }
-        return unexpected(ZNError(domain, code, message));
+        return unexpected(ZNError(domain, code, withRetryAdvice(message, response)));
     }
     QJsonParseError parseError;
     // An empty body is a parse error as well, so a success status alone is not enough to get an
